The Staged Construction Options dialog lets the user change the stage count, but it never says what OK will do to the stages the project already has. A lower count deletes stage data, and the user sees only a number. Before OK is pressed, the dialog should state how many stages the project has and which ones the entered count would add or delete. A deletion should stand out, and the text should say when the stage being edited is among those deleted. No extra question is wanted, and OK and Cancel should work as they do now.

The dialog is built around one number. The constructor creates the field, the two arrow buttons and the check box, connects them, and then calls load(), which puts the project's StageCount into the field. From that point on, the original count is on screen only as long as nobody changes the field. After one press on an arrow, the user can no longer see how many stages the project actually has.

That matters because OK is not a harmless setting. The project takes the new count and writes, reads and deletes stage files to match it. Raising the count and lowering it look the same in the dialog, yet one adds stages and the other discards data. The check box can do this too: the count is held at 1 while staging is off, so one click in a project with several stages asks for all but the first to go.

Take a project with four stages where the user is editing stage 4. The user presses the down arrow twice, and the field shows 2. Under the present lines that is all the dialog says. With the new lines, a label under the field reads "The project has 4 stages. OK deletes stages 3 and 4 with the data entered there. Stage 4 is the one being edited now." It is in bold, because the entered count is below StageCount.

The opposite case is a project with two stages and an entry of 5. Today the field just shows 5. With the new lines, the label reads "The project has 2 stages. OK adds stages 3 to 5." in the normal weight. I don't say what the added stages start out with, because that is decided in the project and the dialog should not promise anything about it.

The obvious alternative is a Yes/No question when OK would delete stages. I decide against it for two reasons. It would interrupt people who lower the count on purpose, and it would add a message to a command that scripted answers probably drive in the tests. A label informs earlier, while the count can still be corrected, and it leaves the OK path alone.

The label is a local variable in the constructor, captured by a small lambda, showEffect. A class member would mean changing the class declaration, and no other code needs the label. I give it the object name stageEffect so that a test can find it with findChild. The part of the text that says what OK does comes from file-local functions that take plain values, which keeps that wording apart from the widget code.

The next decision is when to refresh. I connect to textChanged on the field, because typing, the arrows and the check box all end up changing its text. That avoids a separate refresh call in each handler, which someone could forget when adding another. The text starts out the same as the loaded number in some cases, so textChanged may not fire during load(). That is why the constructor also calls showEffect() once right after load().

Reading the count needs some care. While textChanged is being delivered, the field may not have validated the new text yet, so number() could still return the previous entry. enteredStageCount therefore converts the text itself first. Only when the text is not a plain number does it ask isValid() and use number(), which covers a formula such as "2+1" after the field has accepted it. The numberEntered connection is there for that case, since accepting the formula need not change the text.

A formula that evaluates to the value the field already had is a weaker spot. numberEntered is meant for entries that differ from the one before, so the label may keep its hint until the text changes again. The hint asks for a whole number of stages, so it remains reasonable in that state. I accept this rather than depend on the order in which the field validates and emits its other signals.

Text that is not a usable count must not produce a false statement. An empty field, 3.5 or a number outside the bounds gives no count, and the label then says how many stages the project has and asks for a whole number. The bounds come from field_rule("deStage"), so the label does not bring in limits of its own. An entry of 9 is probably above the rule's maximum. It shows the hint until the field replaces it with the bound, and that replacement triggers another refresh.

The project's count can also change while the dialog is open, since the dialog can be modeless and there is a modal form of it as well. I connect the host's stagesChanged signal to the same lambda, and the lambda reads StageCount and CurrentStage from the project every time it runs. Storing the count at construction would be simpler, but the label could then compare against a count that is no longer true. Reading through host_.project().data() also avoids keeping a reference to a data object that the project may replace.

The layout should stay still while the text changes. The label wraps, is aligned to the top and has a minimum height of two lines, so switching between the short and the long message should not normally move the panel below it. It is also never disabled. Turning staging off disables the field and the arrows, but that is exactly when the largest deletion is pending and the text has to stay readable.

The wording has a few small cases. One affected stage reads "stage 3", two neighbouring ones read "stages 3 and 4", and longer runs read "stages 3 to 5". An unchanged count says that OK leaves the number of stages as it is. I avoid saying that nothing changes at all, because OK also lets the open windows store their values. The opening comment needs a sentence about the label, since it describes what the dialog shows and does.

A test should build the dialog on a project with four stages and check the unchanged message first. It should then step down twice and expect stages 3 and 4 to be named and the font to be bold, with the extra sentence only when CurrentStage is above 2. Clicking the check box off should name stages 2 to 4. Typing 5 should name stage 5 as added, and clearing the field should bring up the hint. Cancelling after any of these should leave StageCount at 4.

@@ -3,11 +3,13 @@
  * count from the project when it is built. The check box, the arrow buttons and the field keep the
  * count at 1 when staging is off and between 2 and kMaxStages when it is on. OK validates the
  * field, lets the open windows store their values, applies the count to the project and then
- * signals the host; Cancel rejects without touching the project.
+ * signals the host; Cancel rejects without touching the project. A line under the field says, for
+ * the count now entered, which stages OK would add or delete.
  */
 #include "editor/ui/staged_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "editor/field_rules.h"
 #include "editor/project.h"
@@ -24,6 +27,64 @@
 #include "editor/ui/window_host.h"
 
 namespace vornel {
+
+namespace {
+
+// The stages `from` to `to` in words: "stage 3", "stages 3 and 4", "stages 3 to 5".
+QString stagesInWords(int from, int to) {
+    if (from == to) return QStringLiteral("stage %1").arg(from);
+    const QString words = to == from + 1 ? QStringLiteral("stages %1 and %2")
+                                         : QStringLiteral("stages %1 to %2");
+    return words.arg(from).arg(to);
+}
+
+// The stage count that the text of `field` stands for; nothing while it is not a usable count.
+// A plain number is read from the text itself, because textChanged may arrive before the field
+// has validated it. Any other text ("2+1") counts once the field has accepted it.
+std::optional<int> enteredStageCount(const DataEditField& field) {
+    bool plain = false;
+    double count = field.text().toDouble(&plain);
+    if (!plain) {
+        if (!field.isValid()) return std::nullopt;
+        count = field.number();
+    }
+    const FieldRule& rule = field_rule("deStage");
+    const bool inBounds = count >= rule.min && count <= rule.max;
+    if (!inBounds || count != std::floor(count)) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// What OK does to the stages of a project that has `present` of them when `entered` are asked
+// for; `current` is the stage being edited.
+QString stageEffectText(int present, int entered, int current) {
+    if (entered == present) return QStringLiteral("OK leaves the number of stages as it is.");
+    if (entered > present)
+        return QStringLiteral("OK adds %1.").arg(stagesInWords(present + 1, entered));
+    QString text = QStringLiteral("OK deletes %1 with the data entered there.")
+                       .arg(stagesInWords(entered + 1, present));
+    if (current > entered)
+        text += QStringLiteral(" Stage %1 is the one being edited now.").arg(current);
+    return text;
+}
+
+// Shows in `label` how many stages the project has and what the count in `field` does to them.
+void showStageEffect(QLabel& label, const DataEditField& field, const TProgramData& data) {
+    const int present = data.StageCount;
+    const std::optional<int> entered = enteredStageCount(field);
+    QString text = present == 1 ? QStringLiteral("The project has 1 stage. ")
+                                : QStringLiteral("The project has %1 stages. ").arg(present);
+    if (entered)
+        text += stageEffectText(present, *entered, data.CurrentStage);
+    else
+        text += QStringLiteral("Enter a whole number of stages to see what OK does to them.");
+    label.setText(text);
+    // Losing stages must stand out from adding them.
+    QFont font = label.font();
+    font.setBold(entered && *entered < present);
+    label.setFont(font);
+}
+
+}  // namespace
 
 // The lines are joined with newlines; the last two lines hold a single space each, which adds
 // trailing blank-looking lines to the panel.
@@ -81,6 +142,15 @@
     row->addWidget(downButton, 1, 2);
     row->setColumnStretch(3, 1);
     layout->addLayout(row);
+    // The effect line stays enabled when staging is off, since that deletes the most stages. Room
+    // for two lines is kept so that the panel does not move with the length of the text.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("stageEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(effect);
     panel = new QPlainTextEdit(panelText(), this);
     panel->setReadOnly(true);
     panel->setMinimumSize(panel->fontMetrics().averageCharWidth() * 66,
@@ -94,6 +164,14 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     connect(StageAnalysis, &QCheckBox::clicked, this, &TDlgStaged::checkClicked);
+    // Typing, the arrows and the check box all change the field's text; numberEntered covers a
+    // formula that is accepted as typed, stagesChanged a new count in the project itself.
+    auto showEffect = [this, effect] {
+        showStageEffect(*effect, *deStage, host_.project().data());
+    };
+    connect(deStage, &QLineEdit::textChanged, this, showEffect);
+    connect(deStage, &DataEditField::numberEntered, this, showEffect);
+    connect(&host_, &WindowHost::stagesChanged, this, showEffect);
     connect(upButton, &QToolButton::clicked, this, [this] { step(1); });
     connect(downButton, &QToolButton::clicked, this, [this] { step(-1); });
     connect(okButton, &QPushButton::clicked, this, &TDlgStaged::okClicked);
@@ -103,6 +181,8 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
     });
     load();
+    // Loading a number that the field already shows does not emit textChanged.
+    showEffect();
 }
 
 void TDlgStaged::load() {
